When an export replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the export. A root export over someone's file leaves it owned by root, and a file shared through a group can lose that group, so people who could use it before may be locked out.

A replaced file should keep its owner and group as far as the user is allowed to set them. If the owner cannot be kept but the group can, keep the group. A refusal must not make the export fail, and the permissions must still be carried over as they are today.

An export over an existing regular file never writes into that file. It writes a temporary file in the same directory, which commit() renames over the final path. The rename replaces the inode, so whatever the old inode carried besides its name is lost unless the code copies it. Today the code copies one thing, the permission bits: `existingMode` holds `status.st_mode & kPermissionBits`, and createTemporaryBeside() passes that value to fchmod().

The owner and group are not copied. The temporary file gets the effective user of the process as its owner, and its group comes from the process or from the directory, depending on the system and the directory's mode. After the rename, those are the owner and group of the user's file. The class is documented as keeping a replaced file's owner and group where the user may give them, so this is a gap between the promise and the code.

Take root, uid 0 and gid 0, exporting over a file with owner 1000, group 1000 and mode 0640, in an ordinary directory. Today the result has mode 0640 but owner 0 and group 0. User 1000 is now neither the owner nor, presumably, in group 0, and "others" have no access, so that user cannot read the file any more. With the new code, fchown() gives the temporary file owner 1000 and group 1000, and the mode is again 0640.

The second case needs no privilege. User 1000 has primary group 1000, also belongs to group 50, and replaces a file with owner 1001, group 50 and mode 0664 in a directory that user may write to. Today the result is owner 1000, group 1000, mode 0664, so the other members of group 50 lose write access. The owner cannot be restored here, because an ordinary user may not give a file away, but the group can.

That second case decides the shape of the ownership step. fchown() with both values either succeeds or is refused as a whole, so asking for 1001 and 50 together fails even though 50 alone is allowed. I therefore try both first and, if that is refused, ask for the group alone, passing the value that tells fchown() to leave the owner as it is. The result in the example is owner 1000, group 50, mode 0664.

The retry only makes sense when both values differ from what the temporary file already has. If the owner already matches, the first call was in effect a request for the group alone, and repeating it would be refused again. If the group already matches, there is nothing left to ask for. An fstat() on the new descriptor tells me what the file was created with, and it also lets me skip fchown() entirely in the commonest case, a user replacing their own file with their usual group.

I ignore a refusal on purpose. An ordinary user who replaces someone else's file in a writable directory gets a successful export today, and turning that into a failure would break a working use. The same goes for file systems that do not store ownership at all. This is also how the present code treats fchmod(), whose result it does not check. I considered inspecting errno and failing on anything other than EPERM, but systems and file systems report this refusal with different codes, and the content of the export is sound in any case.

The order of the mode and the ownership matters. Changing the owner or group can clear some mode bits, so the mode has to be set after it. However, once the file belongs to someone else, a process that may change owners but has no general right over other users' files could be refused the fchmod(). Setting the mode only afterwards could then leave the umask-reduced mode, which would be worse than today. So I set the mode first, while the file still belongs to the user, and set it again only if the ownership really changed. To make that possible, the ownership step returns whether it changed anything.

Another way would be to open the existing file and overwrite it in place whenever the ownership cannot be kept. That would preserve everything about the inode, but it gives up the point of the temporary file, which is that the old content stays until the new content is complete. Keeping what can be kept on the temporary file is the better trade.

I also considered applying the ownership in commit(), just before the rename. The temporary file is created at the point where the replaced file's attributes have just been read, and the descriptor is at hand there, so creation is the natural place. Nothing needs to be stored in the object, and the class declaration stays as it is. Handing the file to another owner does not affect writing, because access is checked when a descriptor is opened, and this one is already open for writing.

The three values belong together, so I put them in a small struct, FileAttributes, rather than adding two more optional parameters next to the mode. One optional of that struct keeps the existing meaning: empty means the destination is new and there is nothing to take over. A new file then still gets 0666 reduced by the umask, for example 0644 under umask 022, and neither fchown() nor fchmod() is called for it.

A symbolic link needs no extra handling. The attributes come from the stat() result, and stat() follows links, so they describe the file the link points to. That is also the file the code replaces when canonical() succeeds, so the owner and group come from the right inode. Destinations that are not regular files return before the attributes are taken, and they are written in place, so their ownership is never at stake.

The comments have to follow the code. The explanation of the umask moves to the function that sets the mode, together with the reason for setting it twice, and the comment at the point of use keeps only the example for a new file. The description at the top of the file gains a short paragraph about what a replacement takes over and about a refusal not being a failure.

A test that runs without privilege can look for a supplementary group of the process, give an existing file that group with mode 0640, export over it and expect the same group and mode afterwards; it should skip itself if the process has only one group. A test running as root can give the file some other uid and gid and expect both to survive. A third should pin down that replacing another user's file without privilege still succeeds, with the mode unchanged. Existing checks on the mode of new and replaced files should hold as they are.

@@ -4,6 +4,10 @@
  * commit() renames over the final path. Standard output and other non-regular files are written
  * directly and have no temporary path. An empty temporaryPath_ therefore tells commit() and the
  * destructor that there is nothing to rename or remove.
+ *
+ * The rename puts a new file where the old one was, so the old file's permissions, owner and group
+ * are copied to the temporary file when it is created. The owner and group are kept only as far as
+ * the user may set them; being refused does not fail the export.
  */
 #include "OutputDestination.hpp"
 
@@ -26,9 +30,52 @@
 constexpr mode_t kNewFileMode = 0666;  // before the umask
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown() to leave the owner alone
+
+// What a new file takes over from the file it replaces, so that an export changes the content and
+// not who can use it.
+struct FileAttributes {
+    mode_t mode;  // the permission bits alone, without the file type
+    uid_t owner;
+    gid_t group;
+};
 
 std::string systemReason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+FileAttributes attributesOf(const struct stat& status) {
+    FileAttributes attributes{};
+    attributes.mode = status.st_mode & kPermissionBits;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    return attributes;
+}
+
+// Gives the file the replaced file's owner and group as far as the user may, and returns whether
+// either was changed. A refusal is not a failure: usually only root can give a file away, and an
+// export by anyone else must still succeed.
+bool takeOverOwnership(int descriptor, const FileAttributes& replaced) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) return false;
+    const bool sameOwner = created.st_uid == replaced.owner;
+    const bool sameGroup = created.st_gid == replaced.group;
+    if (sameOwner && sameGroup) return false;
+    if (::fchown(descriptor, replaced.owner, replaced.group) == 0) return true;
+    // The call is refused as a whole, but a user who may not give the file away may still give it
+    // any group they belong to. With only one of the two differing, there is nothing less to ask
+    // for.
+    if (sameOwner || sameGroup) return false;
+    return ::fchown(descriptor, kSameOwner, replaced.group) == 0;
+}
+
+// The umask has already reduced the mode given to open(), so the replaced file's exact permissions
+// are set here. That happens before the file can pass to another owner, because the user may not
+// be allowed to change the mode after that, and once more after such a change, because a new owner
+// or group can clear some of the mode bits.
+void takeOverAttributes(int descriptor, const FileAttributes& replaced) {
+    ::fchmod(descriptor, replaced.mode);
+    if (takeOverOwnership(descriptor, replaced)) ::fchmod(descriptor, replaced.mode);
 }
 
 // The name stays in the destination's directory because rename() cannot cross file systems. For
@@ -45,7 +92,7 @@
 }
 
 Outcome<std::pair<host::UniqueFileDescriptor, std::string>> createTemporaryBeside(
-    const std::filesystem::path& destination, std::optional<mode_t> keepMode) {
+    const std::filesystem::path& destination, const std::optional<FileAttributes>& replaced) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::string temporary = temporaryNameBeside(destination);
         // O_EXCL makes creation fail when the name exists, so another file is never overwritten;
@@ -57,10 +104,9 @@
             return writeFailure(destination.string(),
                                 systemReason("cannot create a file in its directory"));
         }
-        // The umask has already reduced the mode given to open(), so a replaced file's exact
-        // permissions are set afterwards. A new file keeps the reduced mode: 0666 under umask 022
-        // gives 0644.
-        if (keepMode) ::fchmod(descriptor.get(), *keepMode);
+        // A file that replaces nothing keeps the mode as the umask has reduced it: 0666 under
+        // umask 022 gives 0644.
+        if (replaced) takeOverAttributes(descriptor.get(), *replaced);
         return std::make_pair(std::move(descriptor), std::move(temporary));
     }
     return writeFailure(destination.string(), "cannot find a free temporary name beside it");
@@ -96,7 +142,7 @@
         return OutputDestination("standard output", std::move(descriptor), {}, {});
     }
     struct stat status {};
-    std::optional<mode_t> existingMode;
+    std::optional<FileAttributes> existing;  // empty when the destination is a new file
     std::filesystem::path finalPath = path;
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return writeFailure(path, "is a directory");
@@ -107,7 +153,8 @@
             if (!descriptor.isOpen()) return writeFailure(path, systemReason("cannot open"));
             return OutputDestination(path, std::move(descriptor), {}, {});
         }
-        existingMode = status.st_mode & kPermissionBits;
+        // stat() follows symbolic links, so these belong to the file that is replaced below.
+        existing = attributesOf(status);
         // Replace the file a symbolic link points to, not the link.
         std::error_code error;
         const std::filesystem::path target = std::filesystem::canonical(path, error);
@@ -115,7 +162,7 @@
     } else if (errno != ENOENT) {
         return writeFailure(path, systemReason("cannot write"));
     }
-    auto temporary = createTemporaryBeside(finalPath, existingMode);
+    auto temporary = createTemporaryBeside(finalPath, existing);
     if (!temporary.ok()) {
         Failure failure = temporary.failure();
         // The helper names the resolved target; the user is told the path they gave.
